The paste fuzz target pastes the 多煤种对比 grid's own copy back into a fresh grid, but only the copy of a grid that has not been through 计算, with lines ended by LF and at the default acid conditions. People usually copy after 计算, and Windows programs expect CR LF. Please make the round trip cover copies taken before and after 计算, each with both line ends, with the computed copies taken at conditions that include a measured SO3. Results must not be read back as coal data, and recalculating must give the same results. A round-trip finding should say which copy failed.

The last part of checkText is a round trip. It pastes the fuzzed text into a grid started with the main window's entries, takes the grid's copy, pastes that copy into a fresh CoalComparison and compares the number of coals, the names and the entry texts. That is the right property, because copyText is documented to give the same coals when it is pasted back. What is narrow is the choice of copy: exactly one is tried per number format.

That copy is the least interesting one the grid can produce. It is taken with u"\n" straight after the paste, and nothing on the way calls calculate, so the rows the program computes have nothing in them. A user of 多煤种对比 normally presses 计算 first and then copies the whole grid, results included. The reader promises to pass over the program's own result rows, and this round trip never hands it a result to pass over.

The line end is the second gap. Form takes "\n" or "\r\n", the latter because Windows programs expect it, and the reader accepts LF, CR LF and a lone CR. Fuzzed input can of course contain CR LF, but the copy written with CR LF is never pasted back. A fault in how copyText ends its lines, for instance around the empty line before the table, would go unseen in that form.

The conditions above the table are the third. They come from AcidConditions{}, whose measuredSO3 is empty, so one condition line always has a label without a figure. The remaining default figures are 1, 0 and 101.325, and only the pressure has a decimal point. I want the computed copies taken with every condition filled and with fractional figures, so that the format's decimal mark appears in each of them.

I take two states of the grid, as pasted and computed, and two line ends, which makes four copies per number format. If the fuzzed text is just "12", the present lines paste back one copy for '.' and one for ','. The new lines paste back four for each, eight in all. The LF copy of the uncomputed grid at default conditions stays among them, so nothing that is checked today is lost.

The comparison moves into a helper, pasteBack, which makes the fresh grid, runs the existing checks with their existing wording, and returns the grid so that the computed case can go on with it. Writing the loop out twice inside checkText would work too, but the two would drift apart. The helper always compares with the uncomputed grid, and that allows one more check: the rows from firstResultRow to the last must show the same in the fresh grid as in one that has never been calculated. If pasting a computed copy filled a result cell, this check would catch it.

For the computed state I copy the CoalComparison object and call calculate on the duplicate. The original then remains available as the reference. It also lets me check that 计算 leaves the number of coals, their names and their entry texts alone. That follows from the Calculate command's promise to go on with every entry as typed, and it should be settled first, because otherwise a fault in calculate would look like a fault in the paste.

After the computed copy has been pasted back, the fresh grid is calculated at the same conditions and each result and check cell is compared with the computed grid. The entry texts are already known to be equal by then, so the results have to be equal as well. If they differ, something other than the entries, the format and the conditions is influencing the figures, and a person who pastes a saved table back would see other numbers.

I compare the text of the cells and leave out the marks and the hover texts. The grid remembers which coefficients were given and what a paste converted. Both can legitimately differ between a grid that was pasted from the fuzzed block and one that was pasted from its copy, where every coefficient is written out. Hover texts are documented to say where a pasted figure came from, so requiring them to be equal would be wrong, and a mark might depend on the same history.

The conditions for the computed copies are a furnace rate of 1.5, an SCR rate of 0.5, a measured SO3 of 12.5 in MgPerM3Dry6 and a pressure of 98.5 kPa. They are all inside the limits the acid entries accept. Under the ',' format the measured SO3 should be written as "12,5", where the present copy has an empty text for it. The mass unit also puts a label above the table that contains brackets and a percent sign, which is a harder line for the reader than the plain ppm one.

With four copies in play, "a coal's name changed in the round trip" no longer tells enough. I add an overload of check that takes a small description of the copy and prints it after the message, for example "paste_fuzz: a coal's name changed in the round trip (computed, CR LF, decimal ',')". The plain check keeps its signature and its output, so the findings about the reader itself read as they do now. The description holds only pointers and one character, so a passing check builds no string.

The refused case needs care. When paste returns a message, the grid must be as it was, and the loop moves on to the next format. I keep that check and its LF comparison, but take the second copy inside that branch, since the accepted path now takes its own copies. The fuzzed block is therefore still held to leaving the grid untouched when it is refused, and a refused block costs no calculation.

Each input does more work now: one calculation of the pasted grid and two of the fresh ones per format, each over at most 100 coals. That is acceptable for arithmetic on a handful of doubles, though the execution rate on wide blocks should still be checked. A computed copy is also longer than the uncomputed one. The reader's limit is 1 << 20 bytes, so it matters only to somebody who fuzzes with inputs close to that size, where even the present copy could already pass it.

The cases worth keeping in a corpus follow from this. A single bare value gives one coal, a labelled block gives several, and an entry that is no number makes 计算 stop in that column while its text must still survive. A block with an MJ/kg figure puts a converted text into the copy. All of them should pass through the four copies in both formats. The opening comment and the one above the round trip have to state the wider property, or they would describe less than what is checked.

@@ -1,9 +1,11 @@
 // The paste reader of 多煤种对比 on any text, in both number formats: it never crashes or
 // hangs, it reads nothing that is not in the block, a figure it writes reads as typing it
-// would, and the grid's own copy pastes back as the same coals. Input beginning FF FE (a
-// UTF-16 file's byte-order mark) is the rest as UTF-16 units; any other input is UTF-8, as
-// the coal tables in testing/coal-tables/ are saved.
-
+// would, and the grid's own copy, taken before or after 计算 and with either window's line
+// ends, pastes back as the same coals, which calculate to the same results. Input beginning
+// FF FE (a UTF-16 file's byte-order mark) is the rest as UTF-16 units; any other input is
+// UTF-8, as the coal tables in testing/coal-tables/ are saved.
+
+#include "calc/acid.h"
 #include "calc/calculate.h"
 #include "calc/entries.h"
 #include "calc/numtext.h"
@@ -13,6 +15,7 @@
 #include "ui/labels.h"
 #include "ui/paste.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,22 @@
     if (ok)
         return;
     std::fprintf(stderr, "paste_fuzz: %s\n", what);
+    std::abort();
+}
+
+// One of the grid's copies that the round trip pastes back, as a finding names it.
+struct CopyTaken {
+    const char* state;   // "as pasted" or "computed"
+    const char* lineEnd; // "LF" or "CR LF"
+    char16_t decimal;    // the number format's decimal point
+};
+
+// The same for a property of the round trip: the finding says which copy failed it.
+void check(bool ok, const char* what, const CopyTaken& taken) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "paste_fuzz: %s (%s, %s, decimal '%c')\n", what, taken.state,
+                 taken.lineEnd, static_cast<char>(taken.decimal));
     std::abort();
 }
 
@@ -172,6 +191,74 @@
             ++lines;
     }
     return lines;
+}
+
+// The line ends the windows write their copies with: "\r\n" where Windows programs expect
+// it, else "\n".
+struct LineEnd {
+    std::u16string_view text;
+    const char* name; // as a finding names it
+};
+
+constexpr std::array<LineEnd, 2> lineEnds{{{u"\n", "LF"}, {u"\r\n", "CR LF"}}};
+
+// Conditions with every entry of 酸露点对比 given, the SO3 measured by mass. No figure is
+// whole, so that each is written with the format's decimal point.
+AcidConditions measuredConditions() {
+    AcidConditions acid;
+    acid.furnaceRate = 1.5;
+    acid.scrRate = 0.5;
+    acid.measuredSO3 = 12.5;
+    acid.measuredUnit = SO3Unit::MgPerM3Dry6;
+    acid.pressure = 98.5;
+    return acid;
+}
+
+// `copy` pasted into a fresh grid, which is returned: it holds the coals of `grid`, a grid
+// not calculated since its paste, and like it no results, whatever results the copy holds.
+CoalComparison pasteBack(std::u16string_view copy, const CoalComparison& grid,
+                         const EntryTexts& main, const NumberFormat& format,
+                         const CopyTaken& taken) {
+    CoalComparison fresh;
+    check(fresh.paste(copy, main, format).empty(), "the grid's own copy is refused", taken);
+    check(fresh.columns() == grid.columns(), "the copy pastes back as other coals", taken);
+    for (int c = 0; c < grid.columns(); ++c) {
+        check(fresh.cell(CoalComparison::nameRow, c) == grid.cell(CoalComparison::nameRow, c),
+              "a coal's name changed in the round trip", taken);
+        check(fresh.entries(c) == grid.entries(c), "a coal's entries changed in the round trip",
+              taken);
+        for (int row = CoalComparison::firstResultRow; row < grid.rows(); ++row)
+            check(fresh.cell(row, c) == grid.cell(row, c),
+                  "a computed row was read from the copy", taken);
+    }
+    return fresh;
+}
+
+// The round trip of `grid` once calculated: 计算 leaves its coals as they are, its copies
+// give them back, and they calculate to the same results again.
+void checkComputed(const CoalComparison& grid, const EntryTexts& main,
+                   const NumberFormat& format) {
+    static const AcidConditions acid = measuredConditions();
+    CoalComparison computed = grid;
+    computed.calculate(format, acid);
+    check(computed.columns() == grid.columns(), "a Calculate changed the number of coals");
+    for (int c = 0; c < grid.columns(); ++c) {
+        check(computed.cell(CoalComparison::nameRow, c) == grid.cell(CoalComparison::nameRow, c),
+              "a Calculate changed a coal's name");
+        check(computed.entries(c) == grid.entries(c), "a Calculate changed a coal's entries");
+    }
+
+    const auto conditions = acidConditionTexts(acid, format.decimal);
+    for (const LineEnd& end : lineEnds) {
+        const CopyTaken taken{"computed", end.name, format.decimal};
+        CoalComparison fresh =
+            pasteBack(computed.copyText(conditions, end.text), grid, main, format, taken);
+        fresh.calculate(format, acid);
+        for (int c = 0; c < computed.columns(); ++c)
+            for (int row = CoalComparison::firstResultRow; row < computed.rows(); ++row)
+                check(fresh.cell(row, c) == computed.cell(row, c),
+                      "a result changed in the round trip", taken);
+    }
 }
 
 void checkText(std::u16string_view text) {
@@ -200,8 +287,9 @@
                 checkCoal(coal, cells, format);
         }
 
-        // The round trip: pasted into a grid as the dialog opens it, copied, and pasted
-        // into a fresh one. A refused block leaves the grid as it was.
+        // The round trip: pasted into a grid as the dialog opens it, copied with each line
+        // end, before 计算 and after it, and each copy pasted into a fresh grid. A refused
+        // block leaves the grid as it was.
         CoalComparison grid;
         grid.start(main);
         const auto conditions = acidConditionTexts(AcidConditions{}, format.decimal);
@@ -209,20 +297,14 @@
         const std::u16string message = grid.paste(text, main, format);
         check(message.empty() == (block.kind != PastedBlock::Kind::Refused),
               "the grid and the reader disagree on refusing the block");
-        const std::u16string copy = grid.copyText(conditions, u"\n");
         if (!message.empty()) {
-            check(copy == before, "a refused block changed the grid");
+            check(grid.copyText(conditions, u"\n") == before, "a refused block changed the grid");
             continue;
         }
-        CoalComparison fresh;
-        check(fresh.paste(copy, main, format).empty(), "the grid's own copy is refused");
-        check(fresh.columns() == grid.columns(), "the copy pastes back as other coals");
-        for (int c = 0; c < grid.columns(); ++c) {
-            check(fresh.cell(CoalComparison::nameRow, c) == grid.cell(CoalComparison::nameRow, c),
-                  "a coal's name changed in the round trip");
-            check(fresh.entries(c) == grid.entries(c),
-                  "a coal's entries changed in the round trip");
-        }
+        for (const LineEnd& end : lineEnds)
+            pasteBack(grid.copyText(conditions, end.text), grid, main, format,
+                      CopyTaken{"as pasted", end.name, format.decimal});
+        checkComputed(grid, main, format);
     }
 }
 
